The LoadLevel tests on the sample level leave two everyday situations untested. A game mode that loads the level a second time, in the other Dororizire form and over the world still standing, is never exercised, although restarting a level depends on it. The scenario item cases also miss the first item, the last item that has a flag, a flag that is already set, and a list naming only other levels. Please cover these, and have the form checks confirm that entities which stay still carry their mark. All existing checks must keep their strength.

The form test gives each pass of its loop a clean start. After its checks it calls `DestroyWorld` and then `SetGameMode(nullptr)`, so each `LoadLevel` runs on a new `cTestMode` with no world standing. That proves the filter by form works, but only from an empty game. `RestartWithLastArmy` is documented as loading the level again, so one mode loading twice is ordinary use, and the present loop cannot notice if entities or mission state survive from the first load.

The four entity checks in that loop rest on `Present`, which only says whether `Find<cQVEntity>` returns something. If "crate1" is found in the normal form, the test does not know whether it was kept because of its mark 2 or because the mark was never read. The opposite pass catches part of that, yet comparing the mark directly is simpler to diagnose. `GetDororizireMode` is public on `cQVEntity`, so a helper can return the mark, or a value that no mark uses when the entity is absent.

I choose -1 for absence, since the fixture writes only 0, 1 and 2. With `dororizire` false, the present lines expect `Present("tower1")` to be false and `Present("crate1")` to be true. The new lines expect -1 for "tower1" and 2 for "crate1". With `dororizire` true, they expect 1 for "tower1" and -1 for "crate1". "crate2" must give 0 both times. Each comparison includes the old presence check, so nothing is loosened.

"tower2" is different, because the fixture gives it no mark. I keep the plain presence check for it instead of asserting 0, since its stored value would depend on the sample data and not on anything this test sets up. The four checks go into one shared helper, so that the existing loop and the reload test cannot drift apart in what they call a correct form. The caller's `SCOPED_TRACE` still says which form failed.

For the reload I keep one `cTestMode` and load in the order false, true, false, with no `DestroyWorld` between loads. Two loads would show that "tower1" appears and "crate1" goes. The third load shows the way back as well: "crate1" has to return and "tower1" has to go again. Extending the existing loop to skip its clean-up would be shorter, but it would lose the fresh start which that test covers today, so a separate test is the better place.

The reload should also show that each load brings a fresh mission. The existing test compares pointers with `EXPECT_NE(mode->GetMission(), before)`. I do not want to repeat that across a reload: if the old mission is freed before the new one is made, the allocator may hand out the same address, and the check would fail for no good reason. Instead I set the state to `kMissionVictory` after each load and expect `kMissionRunning` after the next one. `SetState` only stores the value, so it does not start the end-of-mission sequence that `End` would. A new `cMission` starts in the running state, so a leftover mission is exposed whatever its address is.

The scenario item table has one case with matches, where entries 1 and 4 turn 0x80000000 into 0x80000012, and two cases where the flags come back as read. Entry 0 is never a match there, so an index counted from 1 would be caught only through the combined value. The upper end is not touched at all. `kScenarioFlagCount` is 31, so entry 30 is the last one with a flag, and its bit sits directly below the campaign's completed bit.

The new cases make these points one at a time. With the level at entry 0 and flags 0x0, the result must be 0x1. With the level at entry 30 and flags 0x0, it must be 0x40000000, which also shows that bit 31 stays clear. With the level at entry 2 and flags 0x6, it must stay 0x6; an implementation that toggled the bit would give 0x2. A section that names only another level must leave 0x2 as it is.

Writing 31 entries as a literal would be hard to read and easy to miscount, so a small function builds the section for a given index. It gives every earlier entry a different level name, so the case does not rest on how the reader treats identical lines. `sCase` can keep its `const char*` field, where null means no file, because the built strings are locals that outlive the table. The case without a file stays last, as it is now.

I leave out an entry past index 30. `SetScenarioAvailable` is documented to ignore such an index, but whether `LoadLevel` goes through that function would still have to be checked, and a test should not assert a guess. I also leave out a level file that cannot be read, because that path tells the user about the error, and what this does under the test fixture would have to be checked first.

What has to be pinned down is therefore narrow: the same mode gives the right entities and a running mission on each of three loads, and the flags are exact at both ends of the item range, for a repeated mark and for a list without the level. Only test code is involved. The comment at the top needs a few more words, because the tests now also load the level again with one mode.

@@ -1,5 +1,5 @@
 // LoadLevel on the sample level: the entities of the other Dororizire form go, the level's scenario items
-// are marked.
+// are marked; one mode loads the level again in the other form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,19 @@
 
 namespace
 {
+// What ModeOf answers for an entity the level does not hold; no mark has this value.
+constexpr int32_t kAbsent = -1;
+
+// A [ScenarioItems] section whose last entry, at the given index, names the sample level; the entries
+// before it name other levels.
+std::string ItemsWithTheLevelAt(int32_t index)
+{
+    std::string text = "[ScenarioItems]\n{\n";
+    for (int32_t i = 0; i < index; ++i)
+        text += "Item = \"levels/Other" + std::to_string(i) + ".lvl\"\n";
+    return text + "Item = \"levels/Sample.level\"\n}\n";
+}
+
 // Rewrites the sample level before each test so that three of its entities carry a DororizireMode;
 // LoadLevel then has something to keep or drop by the mode's setting.
 class GameModeLevelTest : public WorldTest::cSampleLevelTest
@@ -47,6 +60,20 @@
         level.insert(at + line.size(), "\n\tDororizireMode = " + std::to_string(mode));
     }
     static bool Present(const char* id) { return Find<cQVEntity>(id) != nullptr; }
+    // The DororizireMode of the level's entity, or kAbsent.
+    static int32_t ModeOf(const char* id)
+    {
+        const cQVEntity* entity = Find<cQVEntity>(id);
+        return entity != nullptr ? entity->GetDororizireMode() : kAbsent;
+    }
+    // The entities of the chosen form are there with the marks of SetUp, those of the other are not.
+    static void ExpectForm(bool dororizire)
+    {
+        EXPECT_EQ(ModeOf("tower1"), dororizire ? 1 : kAbsent);
+        EXPECT_EQ(ModeOf("crate1"), dororizire ? kAbsent : 2);
+        EXPECT_EQ(ModeOf("crate2"), 0);
+        EXPECT_TRUE(Present("tower2"));
+    }
 };
 } // namespace
 
@@ -63,13 +90,31 @@
         cMission* before = mode->GetMission();
         ASSERT_TRUE(mode->LoadLevel(WorldTest::kSampleLevel, false));
         EXPECT_NE(mode->GetMission(), before); // a fresh mission
-        EXPECT_EQ(Present("tower1"), dororizire);
-        EXPECT_EQ(Present("crate1"), !dororizire);
-        EXPECT_TRUE(Present("crate2"));
-        EXPECT_TRUE(Present("tower2"));
+        ExpectForm(dororizire);
         Game()->DestroyWorld();
         Game()->SetGameMode(nullptr);
     }
+}
+
+TEST_F(GameModeLevelTest, OneModeLoadsTheLevelAgainInTheOtherForm)
+{
+    auto* mode = new cTestMode;
+    Game()->SetGameMode(mode);
+    // The world is left standing between the loads, as when a level is restarted. The third load
+    // brings back what the second one dropped.
+    for (bool dororizire : {false, true, false})
+    {
+        SCOPED_TRACE(dororizire);
+        mode->SetDororizire(dororizire);
+        ASSERT_TRUE(mode->LoadLevel(WorldTest::kSampleLevel, false));
+        ExpectForm(dororizire);
+        // The state tells a fresh mission from the one before; its address could be used again.
+        ASSERT_NE(mode->GetMission(), nullptr);
+        EXPECT_EQ(mode->GetMission()->GetState(), kMissionRunning);
+        mode->GetMission()->SetState(kMissionVictory);
+    }
+    Game()->DestroyWorld();
+    Game()->SetGameMode(nullptr);
 }
 
 TEST_F(GameModeLevelTest, ItemsNamedExactlyItemOfTheLevelSetTheirBitsCountingEveryEntry)
@@ -81,6 +126,10 @@
         uint32_t before;
         uint32_t after;
     };
+    const std::string first = ItemsWithTheLevelAt(0);
+    const std::string third = ItemsWithTheLevelAt(2);
+    // Bit 30, directly below the campaign's bit 31.
+    const std::string last = ItemsWithTheLevelAt(kScenarioFlagCount - 1);
     // Entries count from 0 whatever their key. In the first case entries 1 and 4 match, regardless
     // of folder, extension and letter case, giving 0x2 + 0x10 = 0x12 beside the old top bit. Entry
     // 3 names the level too, but its key is "item" and not "Item", so 0x8 stays clear.
@@ -90,6 +139,10 @@
          "item = \"levels/Sample.level\"\nItem = \"campaign/sample.level\"\n}\n",
          0x80000000u, 0x80000012u},
         {"no section: written back as read", "[Other]\n{\nItem = levels/Sample.level\n}\n", 0x5u, 0x5u},
+        {"the first item", first.c_str(), 0x0u, 0x1u},
+        {"the last item that has a flag", last.c_str(), 0x0u, 0x40000000u},
+        {"a bit set already stays set", third.c_str(), 0x6u, 0x6u},
+        {"only another level's item", "[ScenarioItems]\n{\nItem = \"levels/Other.lvl\"\n}\n", 0x2u, 0x2u},
         {"no file: written back as read", nullptr, 0x0u, 0x0u},
     };
     for (const sCase& c : cases)
